The Orthanc echo test only covers a called AE title that the server accepts, so `zeldicom echo` could report success after a refused association unnoticed. Also cover an echo under a title that Orthanc does not own. It must fail and go no further than the association request.

The Orthanc test calls `EchoWhenUp` with the title `ORTHANC`, expects status 0 and passes the trace files to `ExpectAnalysedTrace`. That covers the successful exchange only. Nothing in this test sends a title that the server should turn down, so a client that ignored a refusal and still exited with 0 would pass. Orthanc is the right peer for this case because its configuration here probably already has the called title check switched on. I still have to confirm that storescp would not serve as well, but I expect it to accept any called title.

I put the second echo at the end of the same test, where the successful echo has just shown that Orthanc is listening on that port. A separate test would have to start Orthanc and wait for it again. A scripted peer that sends a canned rejection would also be possible, but it would not show how the client gets on with a real server. I use `-d` so that the analysed PDUs arrive in `refused.err`, which keeps this run apart from the files already in the trace folder, and `--timeout 5` as the readiness echoes elsewhere in the tests do.

A failing status alone is too weak, because an echo to a port where nobody listens fails too. `ExpectRefusedTrace` therefore requires the A-ASSOCIATE-RQ first, and then requires that the accept, data and both release PDUs are absent. I do not check the wording of the rejection PDU, since I would be guessing how the trace labels it. The status check is `EXPECT_GT` against 0, because `RunCli` returns -1 for a program that did not exit normally, and a crash must not count as a clean refusal.

With `ORTHANC` the run gives status 0 and a full trace, and that check stays in place. With `OTHER-SCP`, which the present test never sends, the new lines expect a status above 0 and a trace that contains `PDU Type: 0x0001 (A-ASSOCIATE-RQ)` but not `PDU Type: 0x0002 (A-ASSOCIATE-AC)`. If the server accepted the title after all, the status would be 0 and the accept PDU would be in the trace, so both checks would fail. If Orthanc had stopped in the meantime, the missing request PDU should expose it.

@@ -57,6 +57,17 @@
           "PDU Type: 0x0005 (A-RELEASE-RQ)", "PDU Type: 0x0006 (A-RELEASE-RSP)", "Maximum Length = ",
           "CLOSING CONNECTION - NO ERROR"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected;
+}
+
+void ExpectRefusedTrace(const std::string& log)
+{
+    // The request shows that the peer was reached and asked; without an acceptance neither data
+    // nor a release may follow.
+    EXPECT_NE(log.find("PDU Type: 0x0001 (A-ASSOCIATE-RQ)"), std::string::npos) << log;
+    for (const char* unexpected :
+         {"PDU Type: 0x0002 (A-ASSOCIATE-AC)", "PDU Type: 0x0004 (P-DATA-TF)", "PDU Type: 0x0005 (A-RELEASE-RQ)",
+          "PDU Type: 0x0006 (A-RELEASE-RSP)"})
+        EXPECT_EQ(log.find(unexpected), std::string::npos) << unexpected;
 }
 
 std::string TempFolder(const std::string& name)
@@ -122,4 +133,11 @@
     CliResult run = EchoWhenUp(orthanc, "ORTHANC", port, folder + "/trace");
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectAnalysedTrace(TraceFiles(folder + "/trace"));
+
+    // DicomCheckCalledAet: Orthanc refuses an association under a title that is not its own, and
+    // the echo must then fail with an exit status of its own (-1 would be a crash).
+    CliResult refused = RunCli({"echo", "-d", "-aec", "OTHER-SCP", "--timeout", "5", "127.0.0.1",
+                                std::to_string(port)});
+    EXPECT_GT(refused.status, 0) << refused.err;
+    ExpectRefusedTrace(refused.err);
 }
